When a panel re-reads the directory it already shows and the entry under the cursor has gone, the cursor keeps its old index. If entries above it went at the same time, as after deleting a tagged group or hiding dot files, it lands several entries too far down, on an unrelated file. In that case the cursor should go to the nearest entry below the lost one that is still listed. Where that entry has not moved up, or none is left, the cursor should stay where it lands today, so a file renamed in place keeps it.

ReadDirectory decides the cursor's place in its last lines. When m_directory equals m_previousDirectory it has saved the name under the cursor, and it calls PutCursorOn with that name. If the name is no longer listed, it falls back to SetCursorIndex(CursorIndex()), which means the same number in a list that may be much shorter. Nothing about the neighbours of the lost entry is saved, so the index is all the function has to go on.

The index is a good guess when one entry goes, because the next one slides into its slot. It is a bad guess when entries above the cursor go in the same re-read. Take a list of "..", a, b, c, d, e, f with the cursor on c, which is index 3, and suppose a, b and c are deleted. The new list is "..", d, e, f. The present lines set index 3 and the cursor ends up on f, skipping d and e. The user expects d, the first file after the ones that went.

Deleting is not the only way to get there. FilterKeeps probably drops entries when Hidden is turned off or a filter is set, and a re-read after that can lose the cursor's entry and many above it in one go. The cure therefore belongs in the read, where all of these meet, and not in the individual commands. The main loop and the make-directory command both call ReadDirectory directly, so they get it without any work of their own.

What I need is the order of the old list below the cursor. I collect those names before KeepTaggedEntries runs, since that call detaches the tagged entries from m_entries and the clear that follows empties it. After the read, if the cursor's own name is gone, I walk the saved names from the top and take the first that is still listed. With the example the saved names are d, e and f, d is found at index 1, and the cursor goes there.

I considered working from the sort order instead: put a copy of the lost entry back, sort, and see where it falls. That needs no saved names, but it gives a wrong answer for any order that does not follow from the entry's own fields, and it would briefly put a file that no longer exists into the panel's list. The old sequence of names holds for every order, because it is exactly what the user was looking at.

Saving names costs memory on a large directory, so I keep it small. One std::wstring holds the names back to back, each with its terminator, which avoids one string object per entry. Only the entries below the cursor are copied. Holding on to the old entry records until the read is over would be the other choice, but they carry a 48-byte header each and would sit beside the new ones for the whole read.

Looking up the saved names must not be a linear scan per name, because a big group may have vanished and the walk would then become quadratic. RestoreTags already has the right tool, a copy of the array sorted by exact name with a binary search, but it is written inline around the tag handling. I move that into a small class in the unnamed namespace and let both users call its Find. RestoreTags then only copies the tag fields and adds to the totals, with the same lookup and the same sums as now. The class sorts only when there is more than one entry, so an empty list never hands a null pointer to SortByExactName.

One case argues against always following the neighbour. With "..", a, b, c and the cursor on b at index 2, renaming b to b2 gives "..", a, b2, c. Today index 2 is b2, which is what the user wants. The first saved name still listed is c, now at index 3, and going there would take the cursor off the file just renamed. So I accept the neighbour only when its new index is smaller than the cursor's, and here the cursor stays at index 2 on b2.

The same rule means that new entries appearing above the lost one leave the cursor at its index, as now. I accept that, because the read cannot tell a new file from a renamed one, and the wanted change concerns entries that went away. When a single file is deleted and nothing else changes, the neighbour sits exactly at the cursor's index, so the result is also what it is today.

If none of the names below is left, the index is returned unchanged and SetCursorIndex clamps it to the list. That is already the right answer when nothing new has appeared: everything from the cursor down is gone, so the index lies past the end and clamping gives the last entry, the nearest one above. For this reason I do not save the names above the cursor at all. The same path covers a cursor on the last entry, where there are no names to save and the sorted copy is not built.

A read of a different directory keeps its present line, SetCursorIndex(CursorIndex()), and saves no names. A same-directory read whose cursor entry is still there succeeds in PutCursorOn and never reaches the new search, so the ordinary refresh pays only for copying the names. The comment at the top says how tags survive a re-read, and it should mention the cursor now.

A test should pin down the group case: with the cursor on c and a, b and c removed from disk, a re-read leaves it on d. Next to it belong the rename of b to b2 with the cursor staying on b2, the removal of the cursor's entry alone, and the removal of everything from the cursor down, which ends on the last entry. Tags on surviving entries, with their count and byte total, should be checked across a re-read as well, since their lookup moves.

@@ -1,11 +1,14 @@
 // Reading a panel's directory into its entries: what is dropped, how ".."
-// is supplied, how tags survive a re-read, and what happens on errors.
+// is supplied, how tags and the cursor survive a re-read, and what happens
+// on errors.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "dialogs/MessageBox.h"
@@ -39,6 +42,56 @@
   return e;
 }
 
+// Looks entries up by exact name: one sorted copy of the array, one binary
+// search per name.
+class EntriesByName {
+ public:
+  explicit EntriesByName(const CEntryArray& entries) : m_sorted(entries.Items(), entries.Items() + entries.Count()) {
+    if (entries.Count() > 1) SortByExactName(m_sorted.data(), entries.Count());
+  }
+  /// The entry with this name, or null.
+  entry* Find(const wchar_t* name) const {
+    int low = 0, high = static_cast<int>(m_sorted.size()) - 1;
+    while (low <= high) {
+      const int middle = (low + high) / 2;
+      const int order = std::wcscmp(m_sorted[middle]->Name(), name);
+      if (order == 0) return m_sorted[middle];
+      if (order < 0) low = middle + 1;
+      else high = middle - 1;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<entry*> m_sorted;
+};
+
+// The names of the entries below index, in order, each with its terminator.
+std::wstring NamesBelow(const CEntryArray& entries, int index) {
+  std::wstring names;
+  for (int i = index + 1; i < entries.Count(); ++i) {
+    const wchar_t* name = entries.At(i)->Name();
+    names.append(name, std::wcslen(name) + 1);
+  }
+  return names;
+}
+
+// Where a cursor at index goes when its entry has gone: to the first of the
+// names below it that is still listed, if that has moved up. Otherwise the
+// index stays, which keeps the cursor on an entry renamed in place.
+int IndexAfterLoss(const CEntryArray& entries, const std::wstring& namesBelow, int index) {
+  if (namesBelow.empty()) return index;
+  const EntriesByName byName(entries);
+  const entry* next = nullptr;
+  for (const wchar_t *name = namesBelow.c_str(), *end = name + namesBelow.size(); next == nullptr && name < end;
+       name += std::wcslen(name) + 1)
+    next = byName.Find(name);
+  for (int i = 0; next != nullptr && i < index && i < entries.Count(); ++i) {
+    if (entries.At(i) == next) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 Westring CPanel::PathOf(const wchar_t* name) const {
@@ -66,32 +119,19 @@
 }
 
 // Tags of the entries kept from the last read go to the entries of the same
-// name: one sorted copy of the array, one binary search per kept entry.
+// name.
 void CPanel::RestoreTags(EntryStore* kept) {
-  const int count = Count();
-  entry** byName = new entry*[count > 0 ? count : 1];
-  std::copy(m_entries.Items(), m_entries.Items() + count, byName);
-  SortByExactName(byName, count);
+  const EntriesByName byName(m_entries);
   for (const entry* old : *kept) {
-    int low = 0, high = count - 1;
-    while (low <= high) {
-      const int middle = (low + high) / 2;
-      const int order = std::wcscmp(byName[middle]->Name(), old->Name());
-      if (order == 0) {
-        entry* found = byName[middle];
-        found->tagged = old->tagged;
-        found->previouslyTagged = old->previouslyTagged;
-        if (found->tagged) {
-          ++m_taggedCount;
-          m_taggedBytes += found->size;
-        }
-        break;
-      }
-      if (order < 0) low = middle + 1;
-      else high = middle - 1;
-    }
-  }
-  delete[] byName;
+    entry* found = byName.Find(old->Name());
+    if (found == nullptr) continue;
+    found->tagged = old->tagged;
+    found->previouslyTagged = old->previouslyTagged;
+    if (found->tagged) {
+      ++m_taggedCount;
+      m_taggedBytes += found->size;
+    }
+  }
 }
 
 int CPanel::ReadDirectory() {
@@ -100,9 +140,13 @@
   const bool caseFilter = UsesCaseFilter();
   const bool sameDirectory = m_directory == m_previousDirectory;
   Westring cursorName;
+  std::wstring namesBelow;
   EntryStore kept;
   if (sameDirectory) {
-    if (const entry* current = CursorEntry()) cursorName = current->Name();
+    if (const entry* current = CursorEntry()) {
+      cursorName = current->Name();
+      namesBelow = NamesBelow(m_entries, CursorIndex());
+    }
     KeepTaggedEntries(&kept);
   }
   m_entries.Clear();
@@ -153,7 +197,8 @@
   // heap; they go back to the system.
   if (Count() >= LargeReadEntries) Platform::ReleaseFreeMemory();
   m_previousDirectory = m_directory;
-  if (!sameDirectory || !PutCursorOn(cursorName.c_str())) SetCursorIndex(CursorIndex());
+  if (!sameDirectory) SetCursorIndex(CursorIndex());
+  else if (!PutCursorOn(cursorName.c_str())) SetCursorIndex(IndexAfterLoss(m_entries, namesBelow, CursorIndex()));
   return ReportReadError(err);
 }
 
